The tests of `PagePool` treat its second zone more lightly than its first. In the test of a large translation's zones, only one byte per 4096 and the last byte of each block are written and read back, so a loss elsewhere in a block goes unnoticed. No test follows blocks from both zones of a small translation, although `pages.h` promises that they share one zone until a block of 2 MiB is asked for. Please check every byte in the zones test, and cover that small-translation promise, including after a release. No existing check may become weaker.

The header says that a large translation's reservation has a zone for each arena, and that a small translation's blocks all share one. The test of the large case, `EachZoneOfAPoolIsOneRun`, exists, but it checks contents far more loosely than `BlocksOfAPoolAreWholeAlignedAndDisjoint` does. The small case needs a test that asks for blocks in both zones and follows them together, because that is where the `zone` argument has to stop making a difference.

I start with the contents. The large zones test writes `block[j] = Pattern(i + j)` for `j` in steps of 4096, then sets the last byte to `Pattern(i)`. The verification loop reads exactly those positions again. Every byte between them is neither written nor compared, so the test says nothing about whether it survives.

The values are weaker than they look, too. `Pattern` is `(i * 131 + 7) & 0xFF`, which repeats every 256 indices, and 4096 is a multiple of 256. For a block of 131072 bytes with `i` equal to 4, the loop therefore writes 19 at each of its 32 positions, and the last byte is 19 as well. The test touches 33 bytes out of 131072, and all of them hold the same value.

The pool test with a single zone already does this properly. It fills each block completely, with a pattern shifted by `13 * i`, and looks for the first byte that differs. Then it sorts the blocks by address and checks that each one ends no later than the next one starts. I want the zones test held to the same standard, and a new test for small translations needs the same steps again.

Writing those loops out a third time would be the quickest way, but the two existing copies have already drifted apart, and that drift is the weakness I am fixing. So I move the record of a block, the filling and the final checks to the top of the file, next to `Fill` and `First_changed`. Both existing pool tests and the new one then share them, and the local `Given` structs go away. The one in the zones test stores a `zone` that the verification never reads.

`Fill` and `First_changed` take an optional shift that defaults to 0. With that default they compute `Pattern(i)` exactly as now, so calls with two arguments keep their meaning. The function that records a block derives its shift from the number of blocks recorded so far. In `BlocksOfAPoolAreWholeAlignedAndDisjoint` that number equals the loop index, so each block there keeps the pattern it has today.

For the block of 131072 bytes above, the shift becomes 52. Byte 0 holds 163, byte 1 holds 38 and the last byte holds 32, and all 131072 bytes are compared. If byte 1 were cleared to zero, the present loop would not notice, whereas the new check reports index 1 as the first changed byte. Byte 4096 still equals byte 0 because of the period of 256, but the bytes between them are now covered.

Overlap needs the same care. The zones test compares every pair of blocks through `apart`. Sorting by start address and comparing neighbours is just as strict: if each block ends at or before the start of its successor, no two blocks in the list can overlap. The sort reorders the vector, which does no harm, since the blocks are cleared right after the check.

The shared check uses fatal assertions inside a helper function, and in GoogleTest those return only from the function they stand in. Without further care a test would carry on to its next round with a damaged pool, where today it stops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the calling test. The message with the block's size and the first lost byte stays.

Next comes the small translation. `Continues` in the header reads the cursor of `zones_[zoned_ ? zone : 0]`, so in a pool without separate zones the answer must be the same for any zone. The new test alternates between the zones, and before each block after the first it asks `Continues` for every zone, with the true end and with an address 64 bytes past it. It also requires the new block to start at the end of the previous one, whichever zone that block was requested from.

The first size is deliberately not a multiple of 64. A block of 262161 bytes in zone 0 rounds up to 262208, so the second block, requested in zone 1, must start 262208 bytes after the first. If a regression gave the small pool a separate second zone, that block would start somewhere else, and `Continues` would disagree between the zones before it was even handed out. Both calls, `Allocate` and `Reserve`, occur in each zone.

The expectation I choose is `kHuge + kHuge / 2`. The header gives no exact limit between small and large translations, so I stay well on the small side instead of testing near a limit I would have to guess. The blocks requested from the shared run add up to less than 1 MiB, which fits easily within the expected 3 MiB, so running out of room should not be what decides the outcome.

The header also says that once a small translation asks for a block of 2 MiB, every block from then on is one of its own. I ask for that block in zone 1 and then for 65536 bytes in zone 0. Both must have a deleter alignment above `kPooledOnHugePages`. The second request matters most, because it shows that the switch made through one zone holds for the other. These blocks join the same contents and overlap check as the pooled ones.

All of this runs twice on one pool, with `Release` and a fresh `Expect` in between, since releasing forgets the expectation and the shared run has to form again. Where `Pools_have_room` is false the test is skipped, as the other tests of zones are. I do not assert which of these blocks lie on huge pages: this test is about the order of the blocks and who owns them, and a failure should point to one of those. Filling whole blocks makes the zones test write more memory, but `BlocksOfAPoolAreWholeAlignedAndDisjoint` already fills its blocks byte by byte, so I accept that cost.

@@ -22,15 +22,42 @@
 
 std::byte Pattern(std::size_t i) { return static_cast<std::byte>((i * 131 + 7) & 0xFF); }
 
-void Fill(std::byte *block, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) block[i] = Pattern(i);
+void Fill(std::byte *block, std::size_t size, std::size_t shift = 0) {
+  for (std::size_t i = 0; i < size; ++i) block[i] = Pattern(i + shift);
 }
 
 // The index of the first byte that lost its pattern, or `size`.
-std::size_t First_changed(const std::byte *block, std::size_t size) {
+std::size_t First_changed(const std::byte *block, std::size_t size, std::size_t shift = 0) {
   for (std::size_t i = 0; i < size; ++i)
-    if (block[i] != Pattern(i)) return i;
+    if (block[i] != Pattern(i + shift)) return i;
   return size;
+}
+
+// A block that a pool gave, filled whole.
+struct Given {
+  Pages block;
+  std::size_t size;
+  std::size_t shift; // of its pattern, so that no two blocks have the same bytes
+};
+
+// Fills the block and keeps it with those given before it.
+void Give(std::vector<Given> &given, Pages block, std::size_t size) {
+  const std::size_t shift = 13 * given.size();
+  Fill(block.get(), size, shift);
+  given.push_back({std::move(block), size, shift});
+}
+
+// Every block still has all its bytes, and no two overlap. Leaves them in the
+// order of their addresses.
+void Expect_whole_and_apart(std::vector<Given> &given) {
+  for (const Given &g : given) {
+    const std::size_t changed = First_changed(g.block.get(), g.size, g.shift);
+    ASSERT_EQ(changed, g.size) << "a block of " << g.size << " bytes lost its byte " << changed;
+  }
+  std::sort(given.begin(), given.end(),
+            [](const Given &a, const Given &b) { return a.block.get() < b.block.get(); });
+  for (std::size_t i = 1; i < given.size(); ++i)
+    ASSERT_LE(given[i - 1].block.get() + given[i - 1].size, given[i].block.get());
 }
 
 TEST(Pages, BlocksAreWholeAndAlignedForTheirSize) {
@@ -152,11 +179,6 @@
     PagePool pool;
     for (int round = 0; round < 2; ++round) { // the second after a release
       pool.Expect(expected);
-      struct Given {
-        Pages block;
-        std::size_t size;
-        std::size_t shift; // of its pattern, so that no two blocks have the same bytes
-      };
       std::vector<Given> given;
       const std::byte *pooled_end = nullptr; // of the last block of the pool's own memory
       bool own_since = false;                // a block of its own came, in one zone
@@ -187,19 +209,9 @@
         if (expected == 40 * kHuge && Pools_have_room()) {
           EXPECT_TRUE(pooled) << "size " << size;
         }
-        for (std::size_t j = 0; j < size; ++j) block[j] = Pattern(j + 13 * i);
-        given.push_back({std::move(block), size, 13 * i});
+        Give(given, std::move(block), size);
       }
-      for (const Given &g : given) {
-        std::size_t changed = g.size;
-        for (std::size_t j = 0; j < g.size && changed == g.size; ++j)
-          if (g.block[j] != Pattern(j + g.shift)) changed = j;
-        ASSERT_EQ(changed, g.size) << "a block of " << g.size << " bytes lost its byte " << changed;
-      }
-      std::sort(given.begin(), given.end(),
-                [](const Given &a, const Given &b) { return a.block.get() < b.block.get(); });
-      for (std::size_t i = 1; i < given.size(); ++i)
-        ASSERT_LE(given[i - 1].block.get() + given[i - 1].size, given[i].block.get());
+      ASSERT_NO_FATAL_FAILURE(Expect_whole_and_apart(given));
       given.clear();
       pool.Release();
     }
@@ -213,11 +225,6 @@
   if (!Pools_have_room()) GTEST_SKIP() << "blocks of their own";
   PagePool pool;
   pool.Expect(20 * kHuge);
-  struct Given {
-    Pages block;
-    std::size_t size;
-    unsigned zone;
-  };
   std::vector<Given> given;
   const std::byte *ends[PagePool::kZones] = {};
   // A source, then chunks of both arenas in turn, the second's from 64 KiB on.
@@ -235,25 +242,53 @@
       EXPECT_EQ(block.get(), ends[zone]);
     }
     ends[zone] = block.get() + (sizes[i] + 63) / 64 * 64;
-    for (std::size_t j = 0; j < sizes[i]; j += 4096) block[j] = Pattern(i + j);
-    block[sizes[i] - 1] = Pattern(i);
-    given.push_back({std::move(block), sizes[i], zone});
-  }
-  for (std::size_t i = 0; i < given.size(); ++i) {
-    for (std::size_t j = 0; j + 1 < given[i].size; j += 4096) ASSERT_EQ(given[i].block[j], Pattern(i + j));
-    ASSERT_EQ(given[i].block[given[i].size - 1], Pattern(i));
-    for (std::size_t k = 0; k < given.size(); ++k) {
-      if (k == i) continue;
-      const bool apart = given[i].block.get() + given[i].size <= given[k].block.get() ||
-                         given[k].block.get() + given[k].size <= given[i].block.get();
-      ASSERT_TRUE(apart) << "blocks " << i << " and " << k;
-    }
-  }
+    Give(given, std::move(block), sizes[i]);
+  }
+  ASSERT_NO_FATAL_FAILURE(Expect_whole_and_apart(given));
   given.clear();
   pool.Release();
   // Released, it expects nothing again: a block of its own.
   const Pages own = pool.Reserve(4096, 1);
   EXPECT_GT(own.get_deleter().alignment, PagesFree::kPooledOnHugePages);
+}
+
+// The zones of a small translation's pool are one: blocks asked for in either
+// lie end to end in the order they were asked for. From its first block of
+// 2 MiB on, each is one of its own, whichever zone it is asked for in.
+TEST(Pages, ASmallTranslationsZonesShareOneRun) {
+  if (!Pools_have_room()) GTEST_SKIP() << "blocks of their own";
+  const std::size_t sizes[] = {262144 + 17, 65536, 65536, 1, 131072, 100, 262144};
+  PagePool pool;
+  for (int round = 0; round < 2; ++round) { // the second after a release
+    pool.Expect(kHuge + kHuge / 2);
+    std::vector<Given> given;
+    const std::byte *end = nullptr; // of the last block, of whichever zone
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+      const unsigned zone = static_cast<unsigned>(i % PagePool::kZones);
+      SCOPED_TRACE(testing::Message() << "round " << round << ", block " << i << " in zone " << zone);
+      for (unsigned z = 0; z < PagePool::kZones && end != nullptr; ++z) {
+        EXPECT_TRUE(pool.Continues(end, z)) << "zone " << z;
+        EXPECT_FALSE(pool.Continues(end + 64, z)) << "zone " << z;
+      }
+      Pages block = i % 3 == 0 ? pool.Allocate(sizes[i], zone) : pool.Reserve(sizes[i], zone);
+      ASSERT_LE(block.get_deleter().alignment, PagesFree::kPooledOnHugePages);
+      if (end != nullptr) {
+        EXPECT_EQ(block.get(), end);
+      }
+      end = block.get() + (sizes[i] + 63) / 64 * 64;
+      Give(given, std::move(block), sizes[i]);
+    }
+    // The block of 2 MiB in one zone ends the run for the other too.
+    Pages large = pool.Reserve(kHuge, 1);
+    EXPECT_GT(large.get_deleter().alignment, PagesFree::kPooledOnHugePages);
+    Give(given, std::move(large), kHuge);
+    Pages later = pool.Reserve(65536, 0);
+    EXPECT_GT(later.get_deleter().alignment, PagesFree::kPooledOnHugePages);
+    Give(given, std::move(later), 65536);
+    ASSERT_NO_FATAL_FAILURE(Expect_whole_and_apart(given));
+    given.clear();
+    pool.Release();
+  }
 }
 
 // In a large translation's pool the 2 MiB past a zone's expected use (the
